When a notice shares the panel with a view, the view is only told to use less height. Whatever it draws past that height runs into the notice's sentence, and its click targets there still take clicks meant for the band. If the panel is lower than the band, the view is even painted with a negative height, and a band below it starts above the panel's top. The band should belong to the notice alone, for drawing and for clicks. When no height is left for the view, just the sentence should show. Panels without a notice must stay as they are.

When a notice is present, paint_island_panel divides the panel by a single number, room, the height of the band. The view painter receives H - room as its height, and the sentence is drawn in the rest. That height is only a request, though. Nothing on the canvas stops the painter from drawing past it, and nothing checks the targets it returns.

The two positions of the band go wrong in slightly different ways. With the band below, the view is painted first and the sentence afterwards, so any overflow lies under the amber text. With the band above, the sentence comes first and the view is painted over it through a translated transform, so anything the view draws above its own top covers the sentence. In both cases a target that crosses the edge is returned at full size, and a click on the sentence can trigger a row of the view.

Take H = 200 and a room of 30 with the band on top. A target at y = -6 with height 20 in the view's coordinates is shifted to 24 today and covers 24 to 44, so it claims the last 6 units of the band. It should start at 30 with height 14 and still end at 44. With the band below, a target at y = 160 with height 24 reaches 184 today, although the band starts at 170. Its height should become 10. A target at 12 under a band on top already lands correctly at 42, and it must keep doing so.

The subtraction has a second problem when the panel is small. A band below the view takes kViewNoticeRoom, which is 62. In a panel 50 high, H - room is -12, so the painter gets a negative height and the sentence is placed from -12, which is outside the panel. Ordinary sizes probably never get there, because island_view_size makes a view with a notice taller by its band. Still, the function accepts any H, and the answer for a low panel should be sensible.

I want the division of the panel computed once, as a small value: which side the band is on, where it starts, where the view starts and how high the view is. split_for_notice clamps the view's height at 0 with std::max. For the 50-unit panel this gives a view height of 0 and a band that starts at 0. For H = 200 and a room of 30 it gives the same 170, 30 and 170 as today. Both positions of the band then go through one code path, instead of two branches that each paint the view in their own way.

For the drawing, the canvas already offers push_clip and pop_clip, so paint_view_beside_band wraps the painter in a clip of W by the view's height. The clip is pushed after the translation is set, which lets it use the view's own coordinates and follow whatever transform the caller had in force. Away from the band, the clip's sides coincide with the panel's edges, so the edge that matters is the one shared with the sentence. The alternative is to make each painter respect its height strictly, but that spreads one rule over many painters, and the next new view could forget it.

A clip does nothing for clicks, so the targets need their own step. I considered intersect_rect from the geometry header, but it also cuts the sides that have nothing to do with the band, and it returns an all-zero rectangle when there is no overlap, which would leave dead entries in the list. cut_targets_at_band therefore looks only at the edge next to the band. It removes targets that lie wholly beyond that edge and shortens those that cross it. Because std::erase_if keeps the order of what remains, any rule that depends on the order of the targets is unaffected.

The cut happens before the shift, while the targets are still in the view's coordinates. There the edge is simply 0 for a band on top and the view's height for a band below. After the cut, targets and caret move down by the view's top. That is the band's height in one case and 0 in the other, so the same two statements serve both. The caret is moved but not cut, since it marks a position for typing and does not claim any clicks.

When the view's height is 0, I do not call the painter at all and return an empty Painted. A painter given no height has nothing useful to show, and everything it returned would have to be thrown away at the edge. The sentence is still drawn, from the panel's top. This also covers H exactly equal to room, where today the painter runs with a height of 0.

I keep the present drawing order: the band before the view when it is on top, and after it when it is below. With the clip in place the order hardly matters for the pixels. A test that reads recorded texts in sequence may depend on it, however, and keeping it costs only two conditions. The draw_band lambda stays as it is and receives the band's start from the split.

The callers need no change. The frame code passes the panel's width and height, and the snapshot samples and tests read hits or caret from the result. The signatures stay the same, and a call without a notice returns before any of this work begins. With a notice, a view that stays inside its height gets the same positions as before, apart from a possible rounding difference in the last bits of a target that ends exactly at the band's edge.

Tests should pin down the division itself. With a notice below, no returned target may end beyond H minus the room; with one above, none may start before the room. Another case should paint a panel lower than its band and expect an empty target list with the sentence inside the panel. A recording canvas can also check that every pushed clip is popped and that the transform afterwards equals the one set before the call. It is worth confirming as well that an ordinary settings panel with a notice returns the same number of targets as before, since its rows should all fit.

@@ -2,12 +2,14 @@
  * Chooses the painter for the island's current view and hands back its click targets and caret in
  * panel units. A call first asks whether a notice must be shown; if so, the view is painted in a
  * height reduced by the notice's band, and for a band on top its drawing, targets and caret all
- * move down together. The sliver's dots are drawn here directly, since the collapsed island has no
- * painter of its own.
+ * move down together. Nothing of the view reaches into the band: its drawing is clipped and its
+ * targets are cut at the band's edge. The sliver's dots are drawn here directly, since the collapsed
+ * island has no painter of its own.
  */
 #include "panels/panel_dispatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_reads.h"
 #include "gfx/text.h"
@@ -48,6 +50,41 @@
 
 namespace {
 
+// How a notice's band and the view share the panel's height; they meet at one edge.
+struct NoticeSplit {
+  bool band_above = false;
+  float band_top = 0;
+  float view_top = 0;
+  float view_height = 0;
+};
+
+// With H = 200 and a room of 30 the view is 170 high: it starts at 30 under a band on top, and a
+// band below it starts at 170. A panel lower than its band leaves the view no height, and the band
+// then starts at the panel's top on either side.
+NoticeSplit split_for_notice(bool band_above, float room, float H) {
+  const float view_height = std::max(0.0f, H - room);
+  if (band_above) return {true, 0, room, view_height};
+  return {false, view_height, 0, view_height};
+}
+
+// Keeps the view's targets, still in the view's own coordinates, off the band: one wholly beyond
+// the shared edge goes, one that crosses it is shortened. The other sides are left alone.
+void cut_targets_at_band(std::vector<HitRegion>& hits, const NoticeSplit& split) {
+  if (split.band_above) {
+    std::erase_if(hits, [](const HitRegion& hit) { return hit.rect.bottom() <= 0; });
+    for (HitRegion& hit : hits) {
+      if (hit.rect.y >= 0) continue;
+      // y is negative here, so the bottom edge stays where it was.
+      hit.rect.h += hit.rect.y;
+      hit.rect.y = 0;
+    }
+    return;
+  }
+  const float edge = split.view_height;
+  std::erase_if(hits, [edge](const HitRegion& hit) { return hit.rect.y >= edge; });
+  for (HitRegion& hit : hits) hit.rect.h = std::min(hit.rect.h, edge - hit.rect.y);
+}
+
 // Painters that return only targets are wrapped with an empty caret; Materials, Mood, Shelf and
 // Chat return a whole Painted of their own, which passes through unchanged.
 Painted paint_view(Canvas& c, const App& app, const IslandView& view, float W, float H, const PanelNow& now) {
@@ -80,6 +117,30 @@
   return {};
 }
 
+// Paints the view in its share of the panel and hands back its targets and caret in panel units.
+Painted paint_view_beside_band(Canvas& c, const App& app, const IslandView& view, float W, const NoticeSplit& split,
+                               const PanelNow& now) {
+  // No height is left: only the sentence shows, and nothing takes clicks.
+  if (split.view_height <= 0) return {};
+  Painted painted;
+  {
+    SavedTransform saved(c);
+    // The shift is combined with the transform in force, so whatever the caller had set still
+    // applies to the view. The clip comes after it and is in the view's own coordinates.
+    c.set_transform(Matrix::translation(0, split.view_top) * saved.saved());
+    c.push_clip(RectF{0, 0, W, split.view_height});
+    painted = paint_view(c, app, view, W, split.view_height, now);
+    c.pop_clip();
+  }
+  cut_targets_at_band(painted.hits, split);
+  // The transform moves only what is drawn; targets and caret come back in the view's own
+  // coordinates and must be moved by the same amount, or clicks would land too high. A target at
+  // 12 under a band of 30 belongs at 42.
+  for (HitRegion& hit : painted.hits) hit.rect.y += split.view_top;
+  painted.caret.y += split.view_top;
+  return painted;
+}
+
 }  // namespace
 
 Painted paint_island_panel(Canvas& c, const App& app, const IslandView& view, float W, float H, const PanelNow& now) {
@@ -89,9 +150,7 @@
   // below it, and a view drawn below the band moves down with its targets.
   // The notice whole on the band's lines, smaller if it must.
   const NoticeLayout band = layout_view_notice(c, *notice, W);
-  // The height the band takes from the view. With H = 200 and a room of 30 the view is painted 170
-  // high, and a band below it starts at 170.
-  const float room = band.room;
+  const NoticeSplit split = split_for_notice(notice->above, band.room, H);
   // The layout measures the band from its own top, so both the line and its bottom edge are moved
   // to where the band stands.
   auto draw_band = [&](float top) {
@@ -99,25 +158,10 @@
     line.y += top;
     draw_fitted_sentence(c, band.shown, line, top + band.bottom, band.fit, palette::kAmber);
   };
-  if (!notice->above) {
-    Painted painted = paint_view(c, app, view, W, H - room, now);
-    draw_band(H - room);
-    return painted;
-  }
-  draw_band(0);
-  Painted painted;
-  {
-    SavedTransform saved(c);
-    // The shift is combined with the transform in force, so whatever the caller had set still
-    // applies to the view.
-    c.set_transform(Matrix::translation(0, room) * saved.saved());
-    painted = paint_view(c, app, view, W, H - room, now);
-  }
-  // The transform moves only what is drawn; targets and caret come back in the view's own
-  // coordinates and must be moved by the same amount, or clicks would land `room` too high. A
-  // target at 12 under a band of 30 belongs at 42.
-  for (HitRegion& hit : painted.hits) hit.rect.y += room;
-  painted.caret.y += room;
+  // Drawn from the top down, in the order the sentence and the view stand in the panel.
+  if (notice->above) draw_band(split.band_top);
+  Painted painted = paint_view_beside_band(c, app, view, W, split, now);
+  if (!notice->above) draw_band(split.band_top);
   return painted;
 }
 
